Make and Unmake depend on their callers for two things: the move must belong to the side to move, and nested moves must be taken back last first. Today nothing notices when a caller gets this wrong. The search simply carries on with a damaged position, and the mistake surfaces much later as a strange evaluation or a bad move.

In debug builds, please make playing a move that does not fit the board, or taking back an Undo that does not fit it, stop the program at that call. Release builds should behave and perform as they do now.

Make reads the destination, copies the mover from the From square and hands both cells to pos_.MakeMove. Unmake is a single call to pos_.UndoMove with what the Undo recorded. Neither looks at whether the move or the Undo suits the board in front of it. The file's opening comment says that nested moves must be undone last first, but that rule exists only as prose.

The cost of a broken rule is that it shows up far from its cause. The search calls Make and Unmake at many nodes, so one wrong Unmake leaves a piece on the wrong square or the wrong side to move, and every later result is computed on that board. By the time a bad score or an impossible move appears, the faulty call is long gone. I want the failure to happen at the call that breaks the rule.

The conditions for Make are cheap to state. The From cell must hold a piece, that piece must belong to the side to move, and the To cell must be an empty square on the board. For Unmake they are the mirror image: From is empty, To holds the piece that moved, and that piece is not on turn, because MakeMove has already handed the turn over. In addition, each captured cell must still be empty and each captured piece must still be off the board, which the rules' position reports as CellOf returning 0.

I use assert rather than an exception. Build throws std::invalid_argument because a board is input that a caller may legitimately get wrong, and it runs once per position loaded. A bad move in Make is a programming error, and there is nothing sensible for the search to catch. Make and Unmake are also the hot path, and with NDEBUG defined an assert evaluates nothing, so release builds pay nothing. The helper functions are then unused, so I mark the two that the asserts call, CanMake and CanUnmake, as [[maybe_unused]]; the smaller helpers are still referenced by those two.

A stricter test for the order would compare the position's key with the one Make left behind. That needs a new field in Undo, which the header declares, and I want to keep this inside the implementation. Checking squares, turn and captures uses only what Undo already stores. It is not a complete proof of order: with three unrelated moves in play, undoing the first one early can still satisfy the conditions. It does catch the two likeliest slips, which are undoing the same move twice and swapping two consecutive moves.

Take the move 0, which the engine uses for "no move". From and To are both cell 0, a border cell whose content is 0xFFFF. Under the present code, PieceAt uses that value as an index into the piece table, far past its end on any board this engine accepts, so the behaviour is undefined. With the check, HoldsPiece asks OnBoard first, gets false, and the assert fires before the mover is copied. That is why the assert has to come ahead of the PieceAt call and not merely ahead of MakeMove.

Now take an attacker's move A followed by a defender's reply B, and a caller that passes A's Undo to Unmake first. After both moves the attackers are on turn. Today UndoMove runs anyway and probably slides A's piece back while B remains on the board. With the check, if A's piece still stands on its To square, OnTurn is true for it, so CanUnmake returns false. If B captured that piece, the To square is empty and CanUnmake returns false for that reason instead. Undoing A and B in the right order passes both times.

One detail concerns teams. The codes treat the attackers as one side and everybody else as the other, and the rules' side counts do the same. OnTurn therefore compares whether both the piece and the side to move are attackers instead of comparing team numbers directly, so a board with an unusual team number does not trip a check over something the engine accepts today.

A test should walk a few generated moves deep and unwind them in reverse, including at least one capture and one King move, to show that correct callers never hit the asserts. Death tests for move 0, a double Unmake and a swapped pair would pin the failures, provided they are skipped when NDEBUG is defined. I still have to check that the usual test build leaves asserts enabled, since otherwise the checks guard nothing there.

@@ -2,16 +2,58 @@
  * Lets the search play on the rules' own position. Build loads a board and gives each piece a byte
  * code by its number; as pieces keep their numbers, Make and Unmake need not touch the codes. Make
  * plays a move and tells who won by it, and Unmake takes it back from the Undo that Make filled,
- * so nested moves must be undone last first.
+ * so nested moves must be undone last first. Debug builds assert that the move or the Undo fits the
+ * board before either touches it.
  */
 #include "ai/strong/position.h"
 
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
 using namespace Tafl;
 
 namespace Strong {
+
+namespace {
+
+// Both are false for a cell of the border, so cell 0 of "no move" fails either test.
+bool HoldsPiece(const Tafl::Position& pos, int cell) {
+    return pos.OnBoard(cell) && pos.At(cell) != Tafl::Position::kEmpty;
+}
+bool IsFree(const Tafl::Position& pos, int cell) {
+    return pos.OnBoard(cell) && pos.At(cell) == Tafl::Position::kEmpty;
+}
+
+// The piece on `cell` belongs to the side to move; every team but the attackers is one side, as
+// in the codes.
+bool OnTurn(const Tafl::Position& pos, int cell) {
+    return (pos.PieceAt(cell).team == kAttackers) == (pos.SideToMove() == kAttackers);
+}
+
+// What Make relies on. Not a full test of legality: the path and the fixtures are not looked at.
+[[maybe_unused]] bool CanMake(const Tafl::Position& pos, PackedMove move) {
+    return HoldsPiece(pos, From(move)) && OnTurn(pos, From(move)) && IsFree(pos, To(move));
+}
+
+// What Unmake relies on: the board still looks as the move left it, with the turn handed over and
+// the captured pieces gone.
+[[maybe_unused]] bool CanUnmake(const Tafl::Position& pos, const Position::Undo& undo) {
+    const int to = To(undo.move);
+    if (!IsFree(pos, From(undo.move)) || !HoldsPiece(pos, to) || OnTurn(pos, to))
+        return false;
+    for (const uint16_t cell : undo.captures.cells) {
+        if (!IsFree(pos, cell))
+            return false;
+    }
+    for (const uint16_t id : undo.captures.pieces) {
+        if (pos.CellOf(id) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Position::Build(const Board& board, int side_to_move) {
     // Checked before anything is built: the evaluation's fixed arrays and corner offsets depend on
@@ -53,6 +95,8 @@
 
 // The first win of a move decides it, in the order the match finds them.
 Outcome Position::Make(PackedMove move, Undo& undo) {
+    // Ahead of the copy below, which may not read a cell of the border.
+    assert(CanMake(pos_, move) && "the move does not fit the board");
     const int to = To(move);
     // Copied before the move, because the From square no longer holds the piece afterwards.
     const Tafl::Position::PieceInfo mover = pos_.PieceAt(From(move));
@@ -76,6 +120,7 @@
 }
 
 void Position::Unmake(const Undo& undo) {
+    assert(CanUnmake(pos_, undo) && "moves must be undone once each, last first");
     pos_.UndoMove(From(undo.move), To(undo.move), undo.captures);
 }
 
